The planar cellular search is tested much less closely than the three-dimensional one. Where the feature points land at the jitter edges, which cells are searched at a negative coordinate, and whether the distances stay continuous across cell faces are checked only in three dimensions. A mistake confined to the planar form could therefore pass unnoticed and change patterns. Please cover these cases for the planar search too. Also check that its reported points lie at the reported distances, that F1 stays in bounds, and that its points follow the host's varying noise. The existing checks should stay as they are.

The fixture has a helper, `Run3D`, which fills a `Search` from `CellularNoise3D`, and the scripted checks on jitter and on the floor rule go through it. `CellularNoise2D` has no such helper. With the varying noise, the lines after its call check that `g1 <= g2` and that the third coordinate of `q1` and `q2` is 0. A planar search that returned points in the wrong place within the plane, or distances that did not belong to those points, would still satisfy those three checks.

The header declares `CellularNoise2D` as the planar form of the same search over 9 cells. It is a separate function with its own arguments, so a mistake in it need not show up in the three-dimensional results. I want the planar form held to the same rules: the jitter mapping, the choice of cells and the behaviour of the distances.

I start with a `Run2D` helper beside `Run3D`. It reuses `Search`, so the starting values of -1 and -9 also expose a planar output that is left unwritten. The alternative is to declare four output variables wherever the planar search is called, which repeats code and loses that protection. `CornersAskedAlongX` stays a tool for the three-dimensional search, because it steps through the calls three at a time.

For the jitter edges I run the planar search inside the existing loop over host values. With a host value of 0.3 and jitter 0.5, the present lines expect `s.p1[0]` to be 2.25 and `s.f1` to be the square root of 3 times 0.2, about 0.346. They ask nothing of the planar form. The new lines expect 2.25 in both planar coordinates, 0 in the third, and a distance of the square root of 2 times 0.2, about 0.283. I compare that distance with a tolerance of 1e-6, because the expected value takes a different rounding path from the search's own sum of squares.

The floor rule needs more care. The three-dimensional checks there compare recorded host calls, including the exact shifts of the second and third call of a cell. I do not want to copy that for the plane, since the order and the shifts of the planar calls are details I would have to assume. A check on the results is enough if the point is chosen well.

The point (-0.75, 0.5) is such a point. I expect the scripted noise there to be still at its default of 0.5, which puts the feature points at the cell centres. The nearest centre is then (-0.5, 0.5) at 0.25 and the second is (-1.5, 0.5) at 0.75. Rounding toward zero would search cells -1, 0 and 1 along x and miss the centre at -1.5. The second distance would then be the square root of 1.0625, about 1.03. A point at -0.25 would not tell the two rules apart, because its two nearest centres, -0.5 and 0.5, belong to both sets of cells. All the expected values are exact in binary, so plain equality is safe.

In the varying-noise loop I add three properties of the planar distances. F1 lies between 0 and the square root of 2, since the point's own cell always holds a feature point. The in-plane distance from (x, y) to `q1` and to `q2` must match `g1` and `g2`. Finally, `PlanarCellF1` and `PlanarCellF2` at `x + step` may differ from `g1` and `g2` by no more than the step, plus a small allowance for rounding.

That last property does not hold without a condition. The search looks at nine cells only, so a feature point two cells away can be the true second nearest when the distance exceeds 1, and the result may then jump at a face. Any point outside the nine cells is at least 1 away, so a distance below 1 is always the true one. I therefore cap both sides at 1 before comparing them. The capped value cannot change faster than the point moves, whatever the host's noise does. Leaving the cap out would make the check depend on the particular noise along the path.

The last addition is a planar counterpart of the test that gathers `offsets`. It collects the place within the cell along x and along y separately, because each axis should vary. Points fixed at the centres would leave one entry, 0.5, in each set. I ask for more than 10 entries out of 50 samples. The bound is looser than the 25 used in three dimensions because host values beyond the jitter edges all land on a cell face and share one offset.

These are additional checks, and the expectations already in place keep their values. The planar form probably shares the jitter mapping and the floor rule with the three-dimensional one, as the header's description suggests, and the new checks pin that down. `std::min` comes from `<algorithm>` and `std::hypot` from `<cmath>`, both standard headers, so no new dependency is needed.

@@ -33,6 +33,12 @@
     static Search Run3D(float x, float y, float z, float jitter = 1.0f) {
         Search s;
         CellularNoise3D(x, y, z, 0.0f, jitter, &s.f1, &s.f2, s.p1, s.p2);
+        return s;
+    }
+    // The planar search; its points come back with a third coordinate of 0.
+    static Search Run2D(float x, float y, float jitter = 1.0f) {
+        Search s;
+        CellularNoise2D(x, y, 0.0f, jitter, &s.f1, &s.f2, s.p1, s.p2);
         return s;
     }
     // The x of the cell corners the search asked the host about (first of each cell's three calls).
@@ -83,6 +89,13 @@
         const Search s = Run3D(2.45f, 2.45f, 2.45f, c.jitter);
         EXPECT_FLOAT_EQ(s.p1[0], c.nearest) << c.host << " " << c.jitter;
         EXPECT_FLOAT_EQ(s.f1, std::sqrt(3.0f) * std::fabs(c.nearest - 2.45f)) << c.host << " " << c.jitter;
+        // The same rule holds in the plane, where only two axes add to the distance: the square
+        // root of 2 times that of one axis.
+        const Search planar = Run2D(2.45f, 2.45f, c.jitter);
+        EXPECT_FLOAT_EQ(planar.p1[0], c.nearest) << c.host << " " << c.jitter;
+        EXPECT_FLOAT_EQ(planar.p1[1], c.nearest) << c.host << " " << c.jitter;
+        EXPECT_EQ(planar.p1[2], 0.0f);
+        EXPECT_NEAR(planar.f1, std::sqrt(2.0f) * std::fabs(c.nearest - 2.45f), 1e-6) << c.host << " " << c.jitter;
     }
 }
 
@@ -99,6 +112,15 @@
     // These shifts decide the pattern, so changing them changes every result.
     EXPECT_EQ(noiseCalls[1], (Point4{18.0f, -11.0f, 19.0f, 0.0f}));
     EXPECT_EQ(noiseCalls[2], (Point4{-20.0f, -17.0f, 22.0f, 0.0f}));
+
+    // In the plane the results alone show the rule. From x = -0.75 the two nearest centres are -0.5
+    // and -1.5. Rounding toward zero would search cells -1, 0 and 1, miss the centre at -1.5 and
+    // answer a second distance above 1.
+    const Search planar = Run2D(-0.75f, 0.5f);
+    EXPECT_EQ(planar.f1, 0.25f);
+    EXPECT_EQ(planar.f2, 0.75f);
+    EXPECT_EQ(std::vector<float>(planar.p1, planar.p1 + 3), (std::vector<float>{-0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(std::vector<float>(planar.p2, planar.p2 + 3), (std::vector<float>{-1.5f, 0.5f, 0.0f}));
 }
 
 TEST_F(CellularScripted, PlanarFormsSampleTheHostInThePlane) {
@@ -180,6 +202,19 @@
         EXPECT_LE(g1, g2);
         EXPECT_EQ(q1[2], 0.0f);
         EXPECT_EQ(q2[2], 0.0f);
+        // In the plane the diagonal of a unit cell is the square root of 2.
+        EXPECT_GE(g1, 0.0f);
+        EXPECT_LE(g1, std::sqrt(2.0f));
+        // The reported points lie at the reported distances.
+        EXPECT_NEAR(std::hypot(q1[0] - x, q1[1] - y), g1, 1e-5) << x;
+        EXPECT_NEAR(std::hypot(q2[0] - x, q2[1] - y), g2, 1e-5) << x;
+        // A feature point outside the nine cells is at least 1 away, so a distance below 1 is
+        // always the true one. Larger distances may jump at a cell face; capping both sides at 1
+        // leaves a value that cannot change faster than the point moves.
+        const double planarF1 = PlanarCellF1(x + step, y, 0.7f, 1.0f);
+        const double planarF2 = PlanarCellF2(x + step, y, 0.7f, 1.0f);
+        EXPECT_NEAR(std::min(planarF1, 1.0), std::min(g1, 1.0f), step * 1.0001 + 1e-6) << x;
+        EXPECT_NEAR(std::min(planarF2, 1.0), std::min(g2, 1.0f), step * 1.0001 + 1e-6) << x;
     }
 }
 
@@ -196,4 +231,19 @@
     EXPECT_GT(offsets.size(), 25u);
 }
 
+// The planar points leave the cell centres along both axes.
+TEST_F(Cellular, PlanarFeaturePointsFollowTheHostNoise) {
+    std::set<float> alongX, alongY;
+    for (int i = 0; i < 50; ++i) {
+        float f1, f2, p1[3], p2[3];
+        CellularNoise2D(i * 1.37f, -i * 0.61f, 0.0f, 1.0f, &f1, &f2, p1, p2);
+        alongX.insert(p1[0] - std::floor(p1[0]));
+        alongY.insert(p1[1] - std::floor(p1[1]));
+    }
+    // Points fixed at the centres would leave one entry in each set. The bound is loose because
+    // host values beyond the jitter edges all land on a cell face and share one offset.
+    EXPECT_GT(alongX.size(), 10u);
+    EXPECT_GT(alongY.size(), 10u);
+}
+
 }  // namespace
